Keep comments when an ini file is rewritten. Today a line starting with a semicolon is skipped on load, so a single WriteString or a successful DeleteKey removes all comments from the user's file. People annotate these files by hand, and changing one setting should not cost them their notes.

After a rewrite, comments should still stand by the key or heading they were written for, including those at the top or end of the file. They must not show up in ReadSection, and a file without comments must be written exactly as it is now.

The loss starts in parse. An empty line and a line starting with a semicolon share one condition and one continue, so the comment text is gone before anything is stored. UpdateFile then builds the file purely from fSections: a heading, the entries as key=value, and a blank line. Since every write goes through UpdateFile and replaces the whole file, the first changed setting strips the comments for good. The comment at the top of the file even admits this.

A concrete input shows it. Take the lines "; Local settings", an empty line, "[]", "; Folder", "DBSLPath=/one/", and call WriteString with an empty section, the key InstallFlag and the value "1". The present code writes "[]", "DBSLPath=/one/", "InstallFlag=1" and a blank line. Both comments have vanished, although the caller only asked for one new key. The program does write to the unnamed section in this way, for instance when it stores DBSLPath, so this is an ordinary path.

I see two ways to keep the comments. UpdateFile could read the old file again and merge the comments in, or parse could keep them in memory. The first needs a second walk over the text with its own handling of repeated headings and repeated keys, and it would mix in whatever others have done to the file since loading, which this class deliberately does not look at. Keeping them in memory leaves one parser and one source for the output, so I choose that.

The header stays as it is, so the comments have to live in the existing Section and Entry structures. An Entry is a key and a value, both QString. I can store a comment as an entry whose value is the comment line and whose key is a mark that no file can produce. A line break is ideal for the mark: parse works on single trimmed lines, so a key or section name read from a file never begins with one. A semicolon would be weaker, because a caller could conceivably pass a key that starts with it.

The next question is where a comment belongs. Simply leaving it in the section that is open at that point goes wrong for a comment directly above a heading: it would be written as the tail of the previous section, with the separating blank line between it and the heading it describes. So parse should hold comment lines back until it sees what follows. If a key follows, they go into the body just before that key. If a heading follows, they go with the heading, under a second mark, and UpdateFile writes them above it.

A blank line settles the matter the other way. Comments followed by a blank line are a closed block, so they stay in the body of the section that is open. This matters for stability as well as for looks. UpdateFile puts a blank line after each section, so a comment at the end of a section is followed by one in the written file, and the next load must put it back in the same section. Without that rule, the comment would wander to the next heading on the second write.

Comments can also come before any heading, or the file can hold nothing but comments. There is no open section then, so the block needs a home. I give it a part of its own in fSections, named by a bare line break, for which UpdateFile writes no heading. It is created only when there is something to put in it; otherwise each file without comments would gain a stray blank line at the top. As it can only arise while no heading has been read, it is always first in the list.

That part is obtained through sectionFor, and this touches the existing warning about the current pointer, because sectionFor may make the vector move its elements. It is safe here because the extra call happens only while current is null, so there is no pointer to invalidate. The comment beside the pointer claims that the only growth is at a heading, so it has to be reworded.

Repeated headings and keys need a decision each. A second "[A]" continues the first one, so comments above the second heading would jump above the first if they were treated as heading comments. I check with findSection before calling sectionFor, and for a repeated section I put them in the body, after what is already there. For a key given twice, the value still lands at the first place, while the comment above the second occurrence goes to the end of the body as read so far. It is not lost, and the existing replacement rule is unchanged.

ReadSection currently returns the key of each entry, so it would hand the marks to callers. It has to skip the comment entries, and this applies to text loaded through FromText too, since that uses the same parser. Lookups by name should need nothing: they probably just compare keys, and no sensible caller asks for a key that begins with a line break.

WriteString appends a new key at the end of the entries. With comments in that list, the new key would end up beneath a closing comment, which would then seem to describe it. I therefore insert the key after the last real key, ahead of trailing comments. If the section holds comments but no keys, the new key goes after them, because comments right under a heading normally introduce what follows. In a section without comments, the position found is the end, as before.

A second example exercises these rules together: "[A]", "k=1", an empty line, "; about B", "[B]", "x=2", "; end of B", followed by writing y with the value "3" to section B. At present the result is "[A]", "k=1", a blank line, "[B]", "x=2", "y=3" and a blank line. With the new code it is "[A]", "k=1", a blank line, "; about B", "[B]", "x=2", "y=3", "; end of B" and a blank line. The first example gives its input back with "InstallFlag=1" and a blank line after the DBSLPath entry.

There are limits I accept. Comment lines are kept trimmed, like the rest of the line handling, so leading indentation goes. Blank lines are still normalised to one after each section, because keeping them as found would alter the output for files that have no comments at all. When a key is deleted, the comment above it stays: the code cannot tell whether the text still matters to its author, and silently removing user text is the very fault I want to end.

Tests should pin both examples as exact file text. Loading the result and calling UpdateFile again should give the same text, which guards the blank line rule. A file holding only comments should keep them when its first key is written, and a repeated heading with a comment above it should keep that comment in the body. ReadSection on commented text should return just the real keys, and a file without comments should come out exactly as it does today.

@@ -2,8 +2,9 @@
  * Holds an ini file in memory as a list of sections with their entries, in file order. The
  * constructor loads and parses it, reads search the lists, and a write or a successful delete
  * changes them and rewrites the whole file through UpdateFile. Changes made to the file by others
- * after loading are not seen. Only sections and entries are kept, so comment lines do not come
- * back when the file is written.
+ * after loading are not seen. Comment lines are kept among the entries under special keys, so
+ * that they come back beside the key or heading they were written for. Blank lines are not kept;
+ * UpdateFile writes one after each section.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// A comment is held as an entry with one of these marks as its key and the whole line, semicolon
+// included, as its value. The marks begin with a line break, which no key or section name read
+// from a line can do, so they never meet a real name.
+
+// A comment directly above the heading of its section.
+const QLatin1String HeadingNote("\n[");
+// A comment between or after the keys of its section.
+const QLatin1String BodyNote("\n;");
+// The name of the part that holds the comments from before the first heading.
+const QLatin1String NoHeading("\n");
+
+bool IsNote(const QString &key)
+{
+    return key.startsWith(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : fFileName(fileName) { load(); }
 
@@ -40,16 +61,39 @@
 void TIniFile::parse(QTextStream &in)
 {
     // Points into fSections, which may move its elements when it grows. That happens only in
-    // sectionFor below, whose result replaces the pointer at once.
+    // sectionFor: at a heading its result replaces the pointer at once, and settle calls it only
+    // while the pointer is still null.
     Section *current = nullptr;
+    // Comment lines wait here until the line after them shows where they belong.
+    QStringList pending;
+    const auto place = [&pending](Section &s, QLatin1String mark) {
+        for (const auto &text : pending)
+            s.entries.push_back({mark, text});
+        pending.clear();
+    };
+    // Leaves the waiting comments where they stand, tied to no following line.
+    const auto settle = [&]() {
+        if (!pending.isEmpty())
+            place(current ? *current : sectionFor(NoHeading), BodyNote);
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            settle();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[]" yields an empty name, a section like any other. A repeated heading continues
             // the first section of that name.
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed());
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const bool repeated = findSection(name) != nullptr;
+            current = &sectionFor(name);
+            // A repeated heading is not written again, so its comments stay among the keys.
+            place(*current, repeated ? BodyNote : HeadingNote);
             continue;
         }
         if (!current)
@@ -68,9 +112,13 @@
                 replaced = true;
                 break;
             }
+        // The comments come first, so that they stand above a new key.
+        place(*current, BodyNote);
         if (!replaced)
             current->entries.push_back({key, value});
     }
+    // Comments on the last lines have nothing after them.
+    settle();
 }
 
 const TIniFile::Section *TIniFile::findSection(const QString &name) const
@@ -130,7 +178,8 @@
     QStringList keys;
     if (const Section *s = findSection(section))
         for (const auto &e : s->entries)
-            keys << e.key;
+            if (!IsNote(e.key))
+                keys << e.key;
     return keys;
 }
 
@@ -147,7 +196,15 @@
             UpdateFile();
             return;
         }
-    s.entries.push_back({key, clean});
+    // A new key goes after the last key, ahead of comments that close the section; below them it
+    // would seem to be what they describe. Without any key the comments introduce the section, and
+    // the new key follows them.
+    auto at = s.entries.end();
+    while (at != s.entries.begin() && IsNote((at - 1)->key))
+        --at;
+    if (at == s.entries.begin())
+        at = s.entries.end();
+    s.entries.insert(at, Entry{key, clean});
     UpdateFile();
 }
 
@@ -189,10 +246,21 @@
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
     for (const auto &s : fSections) {
-        out << '[' << s.name << "]\n";
-        for (const auto &e : s.entries)
-            out << e.key << '=' << e.value << '\n';
-        // The blank line only separates sections for the eye; parse skips it.
+        // The comments from before the first heading have no heading of their own.
+        if (s.name != NoHeading) {
+            for (const auto &e : s.entries)
+                if (e.key == HeadingNote)
+                    out << e.value << '\n';
+            out << '[' << s.name << "]\n";
+        }
+        for (const auto &e : s.entries) {
+            if (!IsNote(e.key))
+                out << e.key << '=' << e.value << '\n';
+            else if (e.key == BodyNote)
+                out << e.value << '\n';
+        }
+        // The blank line separates sections for the eye. It also tells parse that comments at the
+        // end of this section do not belong to the next heading.
         out << '\n';
     }
     // The stream buffers its text; without the flush, commit could finish a file that lacks the
